The stock change tests can pass with code that is wrong. Products start with the low-stock flag cleared, so the cases that expect a cleared flag would also pass if changeStock never cleared it. Products also share one code, so a change that spilled onto another product's row would go unnoticed.

Please make the tests catch both faults. They should also cover selling the whole stock, rising from below the minimum to above it, two changes of one product stored by one successful command, and a change too large for a money value, which must leave the row as it was.

changeStock promises three stored results: a quantity moved relative to the row, a stock value worked out from the stored price, and a low-stock flag worked out from the stored minimum. The present checks read all three back, but a check is only worth as much as the state it starts from. addProduct writes VrTotal as zero and EstoqMin as false for every product. The comment there claims that correct figures can therefore only come from the change itself.

That claim holds for the value, because the existing cases end with values other than zero. It does not hold for the flag. The "purchase" case starts with 10 in stock and a minimum of 5, adds 3 and expects 13, "32,50" and a cleared flag. The flag was already false before the call. If changeStock set the flag on a sale but never cleared it on a purchase, the case would still pass. "down to the minimum", "stock never set" and "fraction" have the same blind spot, and so does the final flag check of the test with two connections.

The remedy is to start each case wrong. addProduct takes the starting value and flag as parameters, and the loop over the cases passes a value that none of them ends with, 99,99, and the opposite of the expected flag. For "purchase" the row now starts as 10, 99,99 and flagged, and must end as 13, 32,50 and not flagged. Code that never clears the flag passes that case today and fails it afterwards. For "sale", which ends at 4, the flag starts cleared and must become set, so the other direction is still tested.

I considered making the wrong start a fixed rule inside addProduct, for example always flagged. That only moves the blind spot to the cases that expect the flag to be set. The helper would have to know the expected result to pick the opposite, and only the test knows it. Parameters with defaults of Money() and false keep the plain two-argument call meaning what it means now, so a test that needs nothing special does not change.

A wrong starting value also makes a new case meaningful. Selling all 10 leaves 0, worth 0,00. With a starting value of zero, that case could not tell a value that was written from one that was left alone. Starting at 99,99, it can. Against the minimum of 5, an empty stock is low, so the flag must be set. The second new case goes from 2 to 8 by adding 6, which gives 20,00 at 2,50 and no flag. It is the ordinary restocking in which a low product stops being low.

The second weakness is the fixed Cod. addProduct always writes 1, and the loop empties the table before each case for that reason. A statement that forgot its condition on the product and updated every row would give the right figures for the only row present. The code therefore becomes a parameter too, and the name carries it. The index on Cod is probably unique, so products that exist side by side need different codes in any case.

For that fault I want a separate test, not a neighbour added to every case, because then a failure says plainly what went wrong. It stores three products and changes the middle one, so a slip towards an earlier or a later row would show either way. All three start with 10 in stock, a value of 99,99 and the flag set. After adding 3, the middle one must hold 13, 32,50 and a cleared flag, and the other two must still hold 10, 99,99 and a set flag. Their wrong figures are deliberate, because a stray recalculation that kept their quantity would turn 99,99 into 25,00 and be caught.

The test with two connections needs only a better start. The product begins with the correct value of 25,00 for 10 pieces at 2,50, but with the flag set. The other connection sells 8 and changes the price to 3,00, then this one adds 3. The quantity ends at 5, worth 15,00, and 5 equals the minimum, so the flag must be cleared. Adding only the difference of 3 × 3,00 to the old value would give 34,00, so the check still separates a full calculation from an incremental one.

Two changes of one product inside a single successful command deserve a test of their own, because an order can plausibly list the same product twice. Taking 8 from 10 leaves 2, which sets the flag. Putting 4 back gives 6, worth 15,00, and must clear it again within the same transaction. Connection counts its outermost commits and a command runs as one transaction, so the count must rise by exactly one. That pins down that changeStock joins the open transaction instead of committing by itself.

The last gap is a change whose result does not fit. The contract of changeStock says that it throws DataError when a value is out of range, and that without an open transaction it opens its own so that its writes are stored together or not at all. A change of 1e300 is a valid double, but its worth at 2,50 is far beyond a 64-bit count of 1/10000 units, and Money::fromDouble refuses it with DataError. The quantity is probably written before the value is worked out, so this is where a half-finished change would show. The row must still read 10 and 25,00 without a flag, and no transaction may stay open.

With this many places checking the same three columns, repeating three expectations each time invites forgetting one. A fixture method reads the quantity, value and flag from the database and compares them, with a text that names the situation through SCOPED_TRACE. The trace matters because a failure inside the method reports the method's line, and in the loop the name of the case is the only way to tell which row of the table failed. It replaces the three checks in the loop and at the end of the two-connection test without dropping any of them.

Nothing outside these tests has to change. The opening comment should mention the untouched neighbours and the change that does not fit, and the comment in addProduct that trusts the cleared flag has to give way to one that describes the chosen start. The comment about emptying the table also needs new words, since the code is no longer the same for every product, though the cases in the loop still use the default.

@@ -3,7 +3,9 @@
  * low-stock flag. The tests write a product, change its quantity and read the row back, once with
  * another connection altering the same row in between. The change has to be relative to what is
  * stored, and the value and flag have to follow from the stored price and minimum. Inside a
- * failing command the change is undone with the rest.
+ * failing command the change is undone with the rest, and a change whose value does not fit leaves
+ * the row as it was. Products may start with a wrong value or flag, so that a figure left alone
+ * does not pass for a correct one. The rows of other products have to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,20 @@
 
 class StockChangeTest : public ::testing::Test {
   protected:
-    // A product sold at 2.50 with the given stock (null: never set) and minimum.
-    std::int64_t addProduct(const Value& stock, double minimum) {
-        // The value starts at zero and the flag cleared, whatever the stock is, so correct figures
-        // can only come from the change itself.
+    // A product sold at 2.50 with the given stock (null: never set) and minimum. The value and flag
+    // it starts with need not agree with the stock: started wrong, they can only come out right
+    // through the change itself. Products stored side by side take different codes.
+    std::int64_t addProduct(const Value& stock, double minimum, Money value = Money(),
+                            bool low = false, std::int64_t cod = 1) {
         return db->insert(QStringLiteral("Produtos"),
-                          {{QStringLiteral("Cod"), Value::integer(1)},
-                           {QStringLiteral("Nome"), Value::text(QStringLiteral("Parafuso"))},
+                          {{QStringLiteral("Cod"), Value::integer(cod)},
+                           {QStringLiteral("Nome"),
+                            Value::text(QStringLiteral("Parafuso %1").arg(cod))},
                            {QStringLiteral("QtdEstoque"), stock},
                            {QStringLiteral("QtdEstoqMin"), Value::real(minimum)},
                            {QStringLiteral("VrVenda"), Value::money(Money::fromUnits(25000))},
-                           {QStringLiteral("VrTotal"), Value::money(Money())},
-                           {QStringLiteral("EstoqMin"), Value::boolean(false)}});
+                           {QStringLiteral("VrTotal"), Value::money(value)},
+                           {QStringLiteral("EstoqMin"), Value::boolean(low)}});
     }
     // Reads from the database each time, so it sees other connections' writes and not a copy held
     // by a table.
@@ -44,6 +48,14 @@
     }
     Money storedValue(std::int64_t reg) {
         return Money::fromUnits(stored(reg, "VrTotal").toInteger());
+    }
+
+    // Checks the three figures that a change writes, as they are stored now.
+    void expectStock(std::int64_t reg, double quantity, Money value, bool low, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(stored(reg, "QtdEstoque").toNumber(), quantity);
+        EXPECT_EQ(storedValue(reg), value);
+        EXPECT_EQ(stored(reg, "EstoqMin").toBoolean(), low);
     }
 
     test::TestDatabase db;
@@ -67,20 +79,23 @@
         {"sold beyond the stock", Value::real(10), 5, -15, -5, "-12,50", true},
         {"stock never set", Value(), 0, 7, 7, "17,50", false},
         {"fraction", Value::real(1.5), 1, 0.25, 1.75, "4,375", false},
+        {"sold out", Value::real(10), 5, -10, 0, "0,00", true},
+        {"back above the minimum", Value::real(2), 5, 6, 8, "20,00", false},
     };
+    const Money wrong = Money::fromUnits(999900);  // no case ends with it
     for (const Case& c : cases) {
-        // Each case starts with an empty table, since every product is added under the same Cod.
+        // Each case starts with an empty table, since its product always takes the default Cod.
         db->execute(QStringLiteral("Delete From Produtos"));
-        const std::int64_t reg = addProduct(c.stock, c.minimum);
+        // The flag starts as the opposite of what the case expects.
+        const std::int64_t reg = addProduct(c.stock, c.minimum, wrong, !c.low);
         changeStock(db.connection(), reg, c.change);
-        EXPECT_DOUBLE_EQ(stored(reg, "QtdEstoque").toNumber(), c.quantity) << c.what;
-        EXPECT_EQ(storedValue(reg), *Money::parse(QString::fromLatin1(c.value))) << c.what;
-        EXPECT_EQ(stored(reg, "EstoqMin").toBoolean(), c.low) << c.what;
+        expectStock(reg, c.quantity, *Money::parse(QString::fromLatin1(c.value)), c.low, c.what);
     }
 }
 
 TEST_F(StockChangeTest, AnotherCopysChangeMadeMeanwhileIsKept) {
-    const std::int64_t reg = addProduct(Value::real(10), 5);
+    // The value is right for 10 at 2.50, but the flag is set, so that the change has to clear it.
+    const std::int64_t reg = addProduct(Value::real(10), 5, Money::fromUnits(250000), true);
     // This copy read the product with 10 in stock at 2.50...
     Table products(&db.connection(), QStringLiteral("Produtos"));
     // The table stays open on the old row, so a change based on what this copy read would show up
@@ -96,10 +111,45 @@
 
     changeStock(db.connection(), reg, 3);
     // 10 − 8 + 3 = 5, valued at the other copy's new price: 5 × 3.00 = 15.00.
-    EXPECT_DOUBLE_EQ(stored(reg, "QtdEstoque").toNumber(), 5);
-    EXPECT_EQ(storedValue(reg), Money::fromUnits(150000));
     // 5 equals the minimum, which does not count as low.
-    EXPECT_FALSE(stored(reg, "EstoqMin").toBoolean());
+    expectStock(reg, 5, Money::fromUnits(150000), false, "after both copies' changes");
+}
+
+TEST_F(StockChangeTest, OtherProductsKeepTheirRows) {
+    // The value and flag do not agree with 10 in stock, so even a stray recalculation that left a
+    // neighbour's quantity alone would show.
+    const Money wrong = Money::fromUnits(999900);
+    const std::int64_t earlier = addProduct(Value::real(10), 5, wrong, true, 1);
+    const std::int64_t reg = addProduct(Value::real(10), 5, wrong, true, 2);
+    const std::int64_t later = addProduct(Value::real(10), 5, wrong, true, 3);
+    changeStock(db.connection(), reg, 3);
+    expectStock(reg, 13, Money::fromUnits(325000), false, "changed product");
+    expectStock(earlier, 10, wrong, true, "earlier product");
+    expectStock(later, 10, wrong, true, "later product");
+}
+
+TEST_F(StockChangeTest, ChangesOfOneCommandAddUpInOneTransaction) {
+    const std::int64_t reg = addProduct(Value::real(10), 5);
+    const std::uint64_t commits = db->commitCount();
+    Command command(db.connection());
+    command.doing([&] {
+        // The first change leaves 2 and sets the flag; the second has to clear it again.
+        changeStock(db.connection(), reg, -8);
+        changeStock(db.connection(), reg, 4);
+    });
+    EXPECT_TRUE(command.execute().done());
+    EXPECT_EQ(db->commitCount(), commits + 1);
+    // 10 − 8 + 4 = 6, worth 6 × 2.50 = 15.00.
+    expectStock(reg, 6, Money::fromUnits(150000), false, "after the command");
+}
+
+TEST_F(StockChangeTest, AChangeWhoseValueDoesNotFitLeavesTheRowAsItWas) {
+    const Money value = Money::fromUnits(250000);
+    const std::int64_t reg = addProduct(Value::real(10), 5, value);
+    // The quantity fits a double, but its worth at 2.50 is far more than Money can hold.
+    EXPECT_THROW(changeStock(db.connection(), reg, 1e300), DataError);
+    expectStock(reg, 10, value, false, "after the refused change");
+    EXPECT_EQ(db.connection().transactionDepth(), 0);
 }
 
 TEST_F(StockChangeTest, NothingChangesWhenTheCommandFailsOrTheProductIsGone) {
